A calendar tile shows an appointment's status only through the colour of its left border. Someone who cannot tell those colours apart, or does not remember the legend, cannot see which customers are late or confirmed.

Tiles that show the professional's picture should also say the status in words when there is space for it: on a free line under the entry's text, or at the right end of the row when the tile has just one row of text. The wording should look secondary. The entry's text keeps priority and must wrap and shorten as it does today.

The tile asks `StatusLook::of(entry.status)` for its look and uses only the `color` member, to fill the strip of width `kBorderWidth` on the left. `StatusLook` also carries a `label`, which its declaration describes as shared by the calendar, its legend and the details. So the words already exist and the tile throws them away. Late, scheduled and confirmed therefore differ by hue alone, and that is the gap to close.

Space is often available. The `wrapped` lambda computes how many whole lines fit in its `room` and hands that limit to `wrappedLines`, which may return fewer. Whatever the text does not use stays white. The single-row branch at the end of `paint` is similar: a short text leaves the right part of the row empty.

The entry's text has to come first, so I decide about the label only after the text is laid out. I do not reserve a line for the status in advance, because that would make a long customer name end in "…" sooner than it does now. `wrappedLines` gets the same font, text, width and line limit as before, and I keep its result in `shown` so that I can compare the number of lines used with the number that fit. Appending the label to the entry's text would be shorter, but then it would wrap and shorten together with the name and could not have its own colour.

Take a `room` 161 wide and 49.5 high, with a line spacing of 14, and the text " 14:00 - Maria". The division gives 3 lines and the text needs one. Today the other two stay blank. With the change, `used` is 1 and `lines` is 3, so the label goes on the line that starts 14 below the top of `room`. If the text needs all three lines, `used` equals `lines`, the second condition fails because `lines` is not 1, and the tile looks as it does today.

The single row needs a stricter rule, since text and label share it. Suppose the row is 168 wide, the text takes 80 and the label 60. With a gap of 8 the sum is 148, so both fit and the label starts 60 before the right end. In a row of 108 the same sum is too large and the label is left out. When the sum fits, the text alone fits too, so `elidedText` leaves it whole and the two cannot overlap. I leave the label out here and do not shorten it, because a fragment squeezed against the customer's name would only add noise.

There is an awkward height in between. The multi-line branch is taken when `beside.height()` is at least two line spacings, but the rectangle it passes on starts lower by `(side - metrics.height()) / 2`. With a `beside` height of 30, a side of 25 and a text height of 14, the remaining height is 24.5, which holds one line of 14. Such a tile has no free line below, yet it may be wide. That is why `wrapped` also tries the end of the row when `lines` is 1. The agenda draws tiles of one fixed row height across nearly its whole width, so it probably benefits most from the row-end placement.

On a free line below the text, the label has the full width of `room`, and there I do let it shorten with "…" when a column is narrow. The beginning of a status word is still more useful than an empty line, and the border colour remains beside it. The line is a whole one by construction, so the rule that no line is cut in half still holds.

For the look, I use a grey that is lighter than `kInk` but still readable on white. Painting the words in the status colour is tempting, but I cannot assume that each of those colours has enough contrast at this text size. The helper changes the pen and does not put it back. That is safe because the label is the last thing drawn in these branches before `painter.restore()`.

Vertical alignment is a parameter because the two kinds of row differ: `wrapped` draws with `Qt::AlignTop`, while the single row is centred. If the label used one fixed alignment, its baseline could sit slightly off the text's whenever the font has leading. I also round the label's width up with `std::ceil`, so that a fractional advance does not make the label shorten inside its own rectangle.

A test should paint a tall tile and find pixels of the secondary ink under the text, then do the same at the right end of a low, wide tile. It should also check that a tile whose text fills every line, and a low tile too short for both, contain none of that ink. The signature and behaviour of `wrappedLines` do not change, so the expectations on its results still apply. Tests that compare whole rendered tiles, if there are any, still have to be checked.

@@ -14,14 +14,35 @@
 constexpr qreal kGap = 3;
 // Narrower than this beside the picture, the text goes under it when the tile is tall enough.
 constexpr qreal kNarrowText = 60;
+// At least this much between the text and the status label when they share a row.
+constexpr qreal kLabelGap = 8;
 const QColor kOutline(0xE0, 0xE4, 0xE8);
 const QColor kInk(0x21, 0x21, 0x21);
+const QColor kLabelInk(0x5F, 0x63, 0x68);
 
 // A line as it shows: the blank it broke at left out, a blank it starts with kept.
 QString withoutTrailingBlanks(QString line) {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// The status in words on `line`, cut with "…" when it is too narrow. Leaves the label's pen set.
+void drawStatusLabel(QPainter& painter, const QRectF& line, Qt::Alignment vertical, const QString& label) {
+    painter.setPen(kLabelInk);
+    painter.drawText(line, Qt::AlignLeft | vertical,
+                     QFontMetricsF(painter.font()).elidedText(label, Qt::ElideRight, line.width()));
+}
+
+// The status in words at the right end of `line`, which `text` begins: only when both fit whole.
+void drawStatusLabelAfter(QPainter& painter, const QRectF& line, const QString& text,
+                          Qt::Alignment vertical, const QString& label) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = std::ceil(metrics.horizontalAdvance(label));
+    if (metrics.horizontalAdvance(text) + kLabelGap + width > line.width())
+        return;
+    drawStatusLabel(painter, QRectF(line.right() - width, line.top(), width, line.height()), vertical,
+                    label);
 }
 
 } // namespace
@@ -34,20 +55,30 @@
     painter.fillRect(area, Qt::white);
     painter.setPen(kOutline);
     painter.drawRect(area.adjusted(0, 0, -0.5, -0.5));
-    painter.fillRect(QRectF(area.left(), area.top(), kBorderWidth, area.height()),
-                     StatusLook::of(entry.status).color);
+    const StatusLook status = StatusLook::of(entry.status);
+    painter.fillRect(QRectF(area.left(), area.top(), kBorderWidth, area.height()), status.color);
 
     QFont font = painter.font();
     font.setPixelSize(kTextPixelSize);
     painter.setFont(font);
     painter.setPen(kInk);
     const QFontMetricsF metrics(font);
-    // Only whole lines: a line cut in half reads worse than one left out.
+    // Only whole lines: a line cut in half reads worse than one left out. The status label takes
+    // the first line the text leaves free, or the end of the row when there is just one.
     const auto wrapped = [&](const QRectF& room, const QString& text) {
-        const int lines = std::max(1, static_cast<int>(std::floor(room.height() / metrics.lineSpacing())));
-        painter.drawText(QRectF(room.left(), room.top(), room.width(), lines * metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         wrappedLines(font, text, room.width(), lines).join(QLatin1Char('\n')));
+        const qreal spacing = metrics.lineSpacing();
+        const int lines = std::max(1, static_cast<int>(std::floor(room.height() / spacing)));
+        const QStringList shown = wrappedLines(font, text, room.width(), lines);
+        painter.drawText(QRectF(room.left(), room.top(), room.width(), lines * spacing),
+                         Qt::AlignLeft | Qt::AlignTop, shown.join(QLatin1Char('\n')));
+        const int used = static_cast<int>(shown.size());
+        if (used < lines) {
+            const QRectF free(room.left(), room.top() + used * spacing, room.width(), spacing);
+            drawStatusLabel(painter, free, Qt::AlignTop, status.label);
+        } else if (lines == 1) {
+            const QRectF row(room.left(), room.top(), room.width(), spacing);
+            drawStatusLabelAfter(painter, row, text, Qt::AlignTop, status.label);
+        }
     };
 
     // The picture sits on the tile's first line; a low tile (a month bar) gets a smaller one.
@@ -74,9 +105,10 @@
     } else if (beside.height() >= 2 * metrics.lineSpacing()) {
         wrapped(beside.adjusted(0, (side - metrics.height()) / 2, 0, 0), entry.text);
     } else {
-        painter.drawText(QRectF(beside.left(), picture.top(), beside.width(), side),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.text, Qt::ElideRight, beside.width()));
+        const QRectF row(beside.left(), picture.top(), beside.width(), side);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, row.width()));
+        drawStatusLabelAfter(painter, row, entry.text, Qt::AlignVCenter, status.label);
     }
     painter.restore();
 }
